A root screen-space canvas should cover its screen or camera view wherever its object stands in the hierarchy. Today its position and rotation allow for the parent transform, but its scale does not. Under a parent scaled by 2 the canvas comes out twice too large, and under the object of a disabled camera canvas it shrinks to almost nothing. A turned or scaled parent can also make an unchanged layout be written again every frame, which invalidates the whole UI tree below. Please make the layout correct and stable under moved, turned and uniformly scaled parents. The canvas's local scale will then differ from its world scale there. Canvases without a parent must keep their present values.

The last part of refreshLayout works out three things for a screen-space canvas: a position, a rotation and one scale number. In camera mode the position is the camera's position plus its forward vector times the plane distance, the rotation is the camera's, and the scale is worldHeight / size.y. In the other branch the position is half the screen, the rotation stays identity and the scale is factor. All of these are world-space quantities, because they say where the rect has to be for the viewer.

The writes do not treat them alike. Position and rotation go through setPosition and setRotation, which take world values. The scale goes through setLocalScale, which is relative to the parent. With no parent, local and world are the same and the difference does not matter. With a scaled parent, the canvas ends up with the wanted scale multiplied by the parent's scale.

Take an overlay canvas on a 1920 x 1080 screen with a factor of 1, under a plain holder at (10, 0, 0) with scale 2. The present lines put the pivot at (960, 540, 0), which is right, and set the local scale to 1. The world scale is then 2, so the rect is 3840 wide and reaches from -960 to 2880 instead of from 0 to 1920. The centre is correct and everything around it is too large.

The second example uses the numbers from the comment in the camera branch: an orthographic size of 5, 1000 pixels and a factor of 2, which give a scale of 0.02. Suppose such a canvas is disabled and another canvas with the same settings sits below its object. The search for a parent canvas probably passes over disabled ones, so the lower canvas is a root and lays itself out. It gets a local scale of 0.02 under a transform that still has 0.02. Its world scale is 0.0004, and its 500 units of height cover 0.2 of a view that is 10 high.

The other weakness is in the comparisons that guard the writes. The comment there says that only real changes should be written, since every set invalidates the world matrices of the UI tree below. But oldRotation and oldPosition are world values read back through the parent, and they are compared exactly with the wanted ones. Under a turned or scaled parent, converting to local values and back rounds, so the value read back can miss the wanted one by a last digit. The guard then fails although nothing has changed, and because the layout runs every frame, the tree below is invalidated every frame.

Both problems have the same cause: the wanted placement is known in world space, while the transform stores local values. So I convert the whole placement into the parent's space once, and then compare and write local values only. The scale is corrected in that conversion. The comparison becomes reliable because the same camera, screen and parent give the same local numbers each time, and those are compared with what the transform holds rather than with a round trip through matrices.

I considered keeping the world setters and comparing with a tolerance instead. That needs a choice of tolerance, and no single one fits: an overlay works in pixels with coordinates around 1000, while a camera canvas may have a scale of 0.02 or less. A tolerance that hides rounding far from the origin could swallow a visible movement of a small canvas close to it. It would also leave the scale wrong. Comparing local values needs no such number.

I keep the calculation in refreshLayout as it is and only collect its results in a small structure, WorldPlacement. A helper, toLocal, turns that into a LocalPlacement, and writePlacement compares and writes. These helpers need only the transform's public functions, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The order of the writes stays scale, rotation, position.

For the position I use the parent's inverseTransformPoint, and for the rotation the inverse of the parent's rotation times the wanted one. For the scale I divide by the parent's lossyScale, axis by axis. In the first example this gives a local position of (475, 270, 0) and a local scale of 0.5, so the world scale is 1 and the rect covers 0 to 1920. In the second example the local scale is 0.02 / 0.02 = 1, the world scale is 0.02, and the rect is 10 high, exactly the view.

lossyScale multiplies the scales along the chain, and its own description says that it is exact unless non-uniform parents are rotated. For a uniform scale the division is therefore right whatever the rotation. An uneven scale combined with a turn shears the child, and no local scale can undo a shear in general, so I do not promise that case. Using lossyScale rather than measuring matrix columns also keeps the sign of a mirrored parent, and gives exactly 1 for a chain of unscaled parents, so those canvases keep the local scale they have now.

A parent scale of zero needs care, since a division would put an infinity into the matrices. No local scale makes such a child visible. If the parent's scale on an axis is 1e-5 or less in size, I leave the wanted scale undivided on that axis. The canvas then collapses together with its parent, as it does now, and gets its proper size in the first layout after the parent has grown beyond that limit.

Without a parent, toLocal hands the world values through and does no arithmetic on them, so a canvas at the top of the hierarchy gets the same numbers as now, bit for bit. This is the usual arrangement, and it is also the one where the old exact comparisons worked. I still want to check that setLocalRotation stores the quaternion as it is handed over. If it normalises first, a product that is off by rounding could still differ on the next comparison, though no more often than today.

One result is visible to other code: under a scaled parent, localScale of the canvas is no longer the canvas scale itself, but that scale divided by the parent's. Scaling a holder to zoom a screen-space canvas also stops working, which fits the class description that such a canvas is laid out over the screen or the camera's view. The drawing code takes its scale from scaleFactor(), and the canvas scaler starts from pixelSize(), so neither depends on the local scale.

Tests should pin down the holder example, with the world corners at 0 and 1920 and a local scale of 0.5, and a canvas below a disabled camera canvas, with a world scale of 0.02. Another should place a canvas under a holder turned by an odd angle, call refreshLayout twice and expect Transform::poseChangeCount() to stay the same across the second call. A holder with scale zero should leave a finite local scale, and a canvas without a parent should have the same local and world values as before.

@@ -2,7 +2,10 @@
  * Lays root screen-space canvases out and decides the order in which canvases draw. onEnable and
  * onDisable maintain one shared list of enabled canvases. update, forceUpdateCanvases and the
  * setters that affect geometry end in refreshLayout, which writes anchors, size, scale, rotation
- * and position to the RectTransform. The getters for mode, camera, plane distance and scale answer
+ * and position to the RectTransform. Scale, rotation and position are worked out in world space and
+ * written relative to the parent transform, so that a root canvas also covers its view under a
+ * moved, turned or uniformly scaled parent.
+ * The getters for mode, camera, plane distance and scale answer
  * from the root canvas, so a nested canvas's own stored values are passed over while it stays
  * nested.
  */
@@ -30,6 +33,51 @@
 // must tell these apart also check the mode.
 Camera* layoutCamera(const Canvas& canvas) {
     return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// Parent scales up to this size count as zero: dividing by them would give huge or infinite values.
+constexpr float kMinParentScale = 1e-5f;
+
+// Where a screen-space canvas has to stand in the world. The scale is the same on every axis.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// The same placement relative to a parent, which is what a transform stores.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local scale that gives worldScale under a parent with parentScale: 0.02 under 0.02 gives 1.
+// Nothing undoes a parent scale of zero, so the canvas then collapses with its parent, and the
+// first layout after the parent has a size again corrects it.
+float undoScale(float worldScale, float parentScale) {
+    return std::fabs(parentScale) > kMinParentScale ? worldScale / parentScale : worldScale;
+}
+
+LocalPlacement toLocal(const WorldPlacement& world, const Transform* parent) {
+    // Without a parent the world values are the local ones and must not pick up any rounding.
+    if (!parent) return {world.position, world.rotation, Vector3(world.scale, world.scale, world.scale)};
+    // Exact for uniformly scaled parents. An uneven scale above a turned canvas shears it, which no
+    // local scale can undo.
+    Vector3 parentScale = parent->lossyScale();
+    Vector3 scale(undoScale(world.scale, parentScale.x), undoScale(world.scale, parentScale.y),
+                  undoScale(world.scale, parentScale.z));
+    return {parent->inverseTransformPoint(world.position), parent->rotation().inverse() * world.rotation, scale};
+}
+
+void writePlacement(RectTransform& rt, const WorldPlacement& world) {
+    LocalPlacement local = toLocal(world, rt.parent());
+    // Only real changes: every set invalidates the world matrices of the whole UI tree below. Local
+    // values are compared, since world values read back through a turned or scaled parent are
+    // rounded and could differ from the wanted ones in every frame.
+    if (rt.localScale() != local.scale) rt.setLocalScale(local.scale);
+    if (rt.localRotation() != local.rotation) rt.setLocalRotation(local.rotation);
+    if (rt.localPosition() != local.position) rt.setLocalPosition(local.position);
 }
 }  // namespace
 
@@ -203,14 +251,15 @@
     assign(rt->pivot(), Vector2{0.5f, 0.5f}, [&](Vector2 v) { rt->setPivot(v); });
     assign(rt->sizeDelta(), size, [&](Vector2 v) { rt->setSizeDelta(v); });
 
-    Vector3 position;
-    Quaternion rotation = Quaternion::identity();
-    float scale = factor;
+    // In world space throughout; writePlacement converts it for the parent. The rotation starts as
+    // the identity, which is what an overlay keeps.
+    WorldPlacement placement;
+    placement.scale = factor;
     if (Camera* camera = layoutCamera(*this)) {
         Transform* ct = camera->transform();
         float distance = planeDistance_;
-        position = ct->position() + ct->forward() * distance;
-        rotation = ct->rotation();
+        placement.position = ct->position() + ct->forward() * distance;
+        placement.rotation = ct->rotation();
         // The height of the camera's view in world units; in perspective it grows with the plane
         // distance.
         float worldHeight = camera->orthographic()
@@ -219,23 +268,13 @@
         // Makes the rect exactly as high as the view. With an orthographic size of 5, 1000 pixels
         // and a factor of 2, the rect is 500 high and the view 10, so the scale is 0.02. A height
         // of zero would divide by zero, hence the fallback to 1.
-        scale = pixels.y > 0.0f ? worldHeight / size.y : 1.0f;
+        placement.scale = pixels.y > 0.0f ? worldHeight / size.y : 1.0f;
     } else {
         // The pivot is the centre, so half the screen puts the lower left corner at the origin:
         // 1920 x 1080 gives (960, 540).
-        position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
+        placement.position = Vector3(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
     }
-    Vector3 scale3{scale, scale, scale};
-    Vector3 oldScale = rt->localScale();
-    if (oldScale.x != scale3.x || oldScale.y != scale3.y || oldScale.z != scale3.z) rt->setLocalScale(scale3);
-    // Only real changes: every set invalidates the world matrices of the whole UI tree below.
-    Quaternion oldRotation = rt->rotation();
-    if (oldRotation.x != rotation.x || oldRotation.y != rotation.y || oldRotation.z != rotation.z ||
-        oldRotation.w != rotation.w)
-        rt->setRotation(rotation);
-    Vector3 oldPosition = rt->position();
-    if (oldPosition.x != position.x || oldPosition.y != position.y || oldPosition.z != position.z)
-        rt->setPosition(position);
+    writePlacement(*rt, placement);
 }
 
 }  // namespace fern
